Holding two opposite direction keys at once cancels them out: a player who still holds Left while pressing Right stops dead until one key comes up. That makes quick reversals feel sticky.

Add an archived console setting, `cl_lastkeywins`, off by default. While it is on and both keys of a pair are held, the key pressed later should count alone, and releasing it should hand control back to the other. This covers turning, sidestepping, forward and back, flying and looking. A turn that changes direction this way should begin with the usual slow start. With the setting off, commands must stay as they are.

G_BuildTiccmd reads each direction key independently. For every opposite pair it adds a speed when one key is down and subtracts the same speed when the other is down. With both keys held, the two contributions cancel. For forward and back this is forwardmove[speed] minus forwardmove[speed], so the keys move the player nowhere until one of them is released.

This hurts most during a reversal. A player sidestepping left who wants to go right usually presses the new key slightly before lifting the old one. For every command in that overlap the keys contribute zero, even though the newest press says clearly what the player wants. The builder cannot act on it, because it looks only at IsDown, which tells which keys are held and not which one came later.

Some players rely on the cancelling, and recorded habits differ, so I do not want to change the default. I add a Bool setting, cl_lastkeywins, next to cl_run and with the same CVF_ARCHIVE | CVF_GLOBAL flags, set to false. The name has to be known to players, since they will type it at the console.

The missing piece of information is the order of the presses. FButtonStatus has a WentDown trigger, but that is cleared through ResetButtonTriggers, and when that happens relative to building a command is something I would have to check. It also stays a plain flag: if both keys have it set, it does not say which press came later. Comparing this command's IsDown with the previous command's is self-contained and depends on nobody else's timing, so I keep that memory here in a small struct, InputPair.

InputPair refers to the two buttons, remembers whether each was held at the last sample, and keeps Latest: 1 when First went down last, -1 when Second did. FirstCounts and SecondCounts then answer whether a key should contribute. A held key is left out only when the setting is on, the other key is held too, and Latest points at the other key. In all other cases a held key counts as it does now.

I considered having the pair return a single signed direction and multiplying the speeds by it. That would be shorter, but it is not equivalent for the view when the setting is off. Today both turn keys held make two InputTurn calls with opposite amounts, and both looking keys make two G_AddViewPitch calls. A direction of 0 would skip those calls, and with them whatever they do beyond adding an amount, such as noting that the keyboard turned the view. Two separate answers keep each pair of if statements in its present shape, so with the setting off exactly the same calls run in the same order.

The turn keys need one more thing. turnheld counts how long any turn key has been down, and the first five held tics use slot 2 or 3, which is 320, before the turn goes to 640 or 1280. If Left takes over from a Right that has been held for a while, turnheld is already past that limit and the new turn would start at full speed, which defeats the slow start exactly when the player begins a fresh turn. So when the setting is on and the effective turn direction differs from the one in the previous command, I lower turnheld to one command's worth of tics. I use std::min against ticdup rather than assigning ticdup, because turnheld must stay 0 when both keys have just been released.

Take walking with a ticdup of 1, where Right has been held for ten commands and Left then goes down as well. Today turnheld becomes 11, the turn uses 640, and the two calls receive 640 and -640, so the keys contribute no net turn in that command or in any later one while both stay down. With cl_lastkeywins on, TurnPair's Latest becomes -1, Right no longer counts, turnheld drops to 1, and only -320 is applied. The sixth command of the reversed turn reaches turnheld 6 and applies -640. When Left is released while Right is still down, Right counts again and starts at 320.

A second example is forward and back. With Forward held and Back pressed later, forward receives plus and minus the same forwardmove[speed] today, which is 0. With the setting on it receives only the negative amount, so the player backs up at once. If keyboard look is held, the same pair drives the pitch, and the same choice applies there, because both branches ask MovePair.

If both keys go down between two commands, the order cannot be told from the samples. Latest is then 0 and both keys count, so they cancel as they do today. I prefer that to giving one side a hidden priority. Likewise, a key that is released and pressed again between two commands looks continuously held, so that press does not take over. The window is a single command, and I accept it.

I sample all five pairs on every command, whatever the setting says. If sampling depended on the setting, turning it on with both keys already held would find no order, or an old one. The sampling comes before any of the pairs is asked, and nothing in the key section changes a button, so the held flags equal the IsDown values that the code reads directly today.

The button word is deliberately left alone. A key that loses to its opposite is still physically held, and the bits report held buttons, so code that reads them probably expects both bits. I say so in the comment above that loop, since it is now possible for a bit to be set for a key that contributes no movement. The comment on turnheld also needs to mention that it can start over while a turn key stays down.

Only the command of the local player is built here, so the choice is already made when the command leaves this function. Other machines and demos should receive ordinary movement amounts and need no knowledge of the setting. The type, the pairs and the previous turn direction stay in the unnamed namespace, so no header has to change.

Tests should pin the default first: with the setting off, both keys of a pair give zero movement and no net turn, and turnheld keeps growing across the overlap. With it on, they should check for each of the five pairs that the later key wins in both orders and that releasing it gives control back. They should also check that pressing both before one command cancels, that a reversed turn begins at 320 and reaches 640 on its sixth command when walking with a ticdup of 1, and that both button bits remain set throughout.

@@ -36,7 +36,7 @@
 int mousey;
 int G_ResponderCalls;
 // Counts tics that a turn key has been held, in steps of ticdup, and resets to 0 when no turn key
-// is down.
+// is down. With cl_lastkeywins it also starts over when the turn changes direction.
 int turnheld;
 
 // Index 0 is walking and index 1 is running, selected by speed in G_BuildTiccmd.
@@ -51,6 +51,9 @@
 int flyspeed[2] = {256, 768};
 
 CVAR(Bool, cl_run, false, CVF_ARCHIVE | CVF_GLOBAL)
+// While two opposite direction keys are held, the one pressed last counts alone. When this is
+// off, they cancel each other out.
+CVAR(Bool, cl_lastkeywins, false, CVF_ARCHIVE | CVF_GLOBAL)
 CVAR(Bool, invertmouse, false, CVF_ARCHIVE | CVF_GLOBAL)
 CVAR(Bool, freelook, false, CVF_ARCHIVE | CVF_GLOBAL)
 CVAR(Bool, lookstrafe, false, CVF_ARCHIVE | CVF_GLOBAL)
@@ -181,6 +184,48 @@
 	return int16_t(std::clamp(value, int(INT16_MIN), int(INT16_MAX)));
 }
 
+// Two keys that ask for opposite directions. Sample runs once for each tic command and notes
+// which of the two went down last.
+struct InputPair
+{
+	const FButtonStatus &First;
+	const FButtonStatus &Second;
+	bool FirstHeld = false;
+	bool SecondHeld = false;
+	// 1 when First went down last, -1 when Second did, 0 when both did in the same command.
+	int Latest = 0;
+
+	void Sample()
+	{
+		const bool firstpressed = First.IsDown && !FirstHeld;
+		const bool secondpressed = Second.IsDown && !SecondHeld;
+		if (firstpressed || secondpressed)
+			Latest = int(firstpressed) - int(secondpressed);
+		FirstHeld = First.IsDown;
+		SecondHeld = Second.IsDown;
+	}
+
+	// A held key counts unless cl_lastkeywins lets the other one, pressed later, override it.
+	bool FirstCounts() const
+	{
+		return FirstHeld && !(cl_lastkeywins && SecondHeld && Latest < 0);
+	}
+	bool SecondCounts() const
+	{
+		return SecondHeld && !(cl_lastkeywins && FirstHeld && Latest > 0);
+	}
+	// 1 toward First, -1 toward Second, 0 when neither or both count.
+	int Direction() const { return int(FirstCounts()) - int(SecondCounts()); }
+};
+
+InputPair TurnPair{Button_Right, Button_Left};
+InputPair SidePair{Button_MoveRight, Button_MoveLeft};
+InputPair MovePair{Button_Forward, Button_Back};
+InputPair FlyPair{Button_MoveUp, Button_MoveDown};
+InputPair LookPair{Button_LookUp, Button_LookDown};
+// TurnPair's direction in the previous command.
+int LastTurnDirection;
+
 } // namespace
 
 void G_AddViewAngle(int yaw, bool mouse)
@@ -292,6 +337,19 @@
 		turnheld += ticdup;
 	else
 		turnheld = 0;
+
+	// Sampled whatever cl_lastkeywins says, so that the order of the presses is known when it is
+	// turned on while keys are held.
+	for (InputPair *pair : {&TurnPair, &SidePair, &MovePair, &FlyPair, &LookPair})
+		pair->Sample();
+
+	// A turn key that takes over from the other one, or gets the turn back, starts slowly again.
+	// The minimum keeps turnheld at 0 when no turn key is down.
+	const int turndirection = TurnPair.Direction();
+	if (cl_lastkeywins && turndirection != LastTurnDirection)
+		turnheld = std::min(turnheld, ticdup);
+	LastTurnDirection = turndirection;
+
 	// During the first five held tics the turn uses slot 2 or 3 (320); after that it uses 640 or
 	// 1280.
 	const int tspeed = turnheld <= SlowTurnTics ? speed + 2 : speed;
@@ -299,48 +357,48 @@
 	// With strafe held, the turn keys sidestep instead of turning.
 	if (strafe)
 	{
-		if (Button_Right.IsDown)
+		if (TurnPair.FirstCounts())
 			side += sidemove[speed];
-		if (Button_Left.IsDown)
+		if (TurnPair.SecondCounts())
 			side -= sidemove[speed];
 	}
 	else if (gamestate != TitleLevel)
 	{
-		if (Button_Right.IsDown)
+		if (TurnPair.FirstCounts())
 			InputTurn(InputViewChange(angleturn[tspeed]), false);
-		if (Button_Left.IsDown)
+		if (TurnPair.SecondCounts())
 			InputTurn(InputViewChange(-angleturn[tspeed]), false);
 	}
 
-	if (Button_LookUp.IsDown)
+	if (LookPair.FirstCounts())
 		G_AddViewPitch(lookspeed[speed], false);
-	if (Button_LookDown.IsDown)
+	if (LookPair.SecondCounts())
 		G_AddViewPitch(-lookspeed[speed], false);
 
-	if (Button_MoveUp.IsDown)
+	if (FlyPair.FirstCounts())
 		fly += flyspeed[speed];
-	if (Button_MoveDown.IsDown)
+	if (FlyPair.SecondCounts())
 		fly -= flyspeed[speed];
 
 	// With keyboard look held, forward and back change the pitch instead of moving.
 	if (Button_Klook.IsDown)
 	{
-		if (Button_Forward.IsDown)
+		if (MovePair.FirstCounts())
 			G_AddViewPitch(lookspeed[speed], false);
-		if (Button_Back.IsDown)
+		if (MovePair.SecondCounts())
 			G_AddViewPitch(-lookspeed[speed], false);
 	}
 	else
 	{
-		if (Button_Forward.IsDown)
+		if (MovePair.FirstCounts())
 			forward += forwardmove[speed];
-		if (Button_Back.IsDown)
+		if (MovePair.SecondCounts())
 			forward -= forwardmove[speed];
 	}
 
-	if (Button_MoveRight.IsDown)
+	if (SidePair.FirstCounts())
 		side += sidemove[speed];
-	if (Button_MoveLeft.IsDown)
+	if (SidePair.SecondCounts())
 		side -= sidemove[speed];
 
 	const struct
@@ -356,7 +414,8 @@
 	    {Button_ShowScores, BT_SHOWSCORES}, {Button_User1, 0x200000}, {Button_User2, 0x400000},
 	    {Button_User3, 0x800000}, {Button_User4, 0x1000000},
 	};
-	// Each held button sets its bit in the tic command's button word.
+	// Each held button sets its bit in the tic command's button word, also a direction key that
+	// cl_lastkeywins leaves out of the movement.
 	for (const auto &entry : bits)
 	{
 		if (entry.button.IsDown)
